Several HeadlessDocument tests pass even when the behaviour they describe is broken. A revision counter that goes backwards during layout counts as unchanged, and caret, selection and drawing steps pass even if they do nothing. Scrolled or zoomed views are compared only with the control, so a setting that both sides ignore goes unnoticed. Pagination is checked at the last paragraph alone, a copied document at two paragraphs, and the lost-owner test looks only at a paragraph, not at an item in it. Please make these tests fail in such cases, without weakening any existing check.

The common weakness in these tests is that a check is narrower than the claim its name or comment makes. In each case I can describe a plausible defect in the program that would leave the test green. I want to close those gaps with the accessors the document and paragraph already offer, and keep every condition that is checked today.

The clearest logic error is in the `raises` lambda. It evaluates `doc->getRevision() > before` and compares the result with `expected`. When `expected` is true that is right. When it is false, the check only says that the revision did not grow, which is not the same as saying that it stayed put.

Take a composing step that starts at revision 7 and leaves the counter at 5. Today `5 > 7` is false, which equals the expected false, so the step passes. An owner that caches a drawing by revision could then meet a number it has already seen and keep a stale picture. With separate branches, the false case compares 5 with 7 for equality and fails, naming the step. The true case still accepts any growth, because one step may count as several changes.

The second gap concerns the steps that expect no rise. A step that is expected to raise the revision at least proves that something happened. A step that is expected not to raise it is satisfied perfectly by doing nothing at all. If `setInsertionPoint(0, 2, true)` ignored its arguments, or `selectAll` selected nothing, those two steps would still pass today. So each of these steps needs evidence that it took effect, placed right after it.

For the caret, the evidence is the position read back through `getInsertionOffset`: paragraph 0, offset 2. For composition I read the line counts of the two typed paragraphs. "Some text" and "and more" are far too short to wrap on a default page, so each must have exactly one line. That does not prove that the lines were made by this particular call, but it does show that the document is laid out once the step is over.

For drawing, the present step paints into an image that is never filled, so its content before painting is undefined and nothing could be concluded from it afterwards. I fill the image with magenta, which nothing in the test document uses, take a deep copy, and require the drawn image to differ from that copy. I deliberately do not count dark pixels here: the image is only 300 by 300, and where the text falls inside it depends on how the page is placed in so small a display. A changed image is enough to show that drawing happened.

For the selection I compare the selected text rather than raw offsets. Selecting from offset 5 of paragraph 0 to offset 3 of paragraph 1 must give "text", a carriage return and "and", and selecting everything must give the whole typed text. Text is a better witness than the stored numbers, because it shows both ends at once and does not tie the test to how an end position is represented. Selecting a part and deselecting become cases of their own, since the counter has to ignore them too.

The order of those cases matters. The final deletion relies on the selection made by `selectAll`, so the partial selection and the deselection have to come before it, and `selectAll` remains the last step that touches the selection. After the deletion I can then state the result: one paragraph of length 0. Until now the deletion only had to raise the counter, which removing a single character would also do.

The pixel comparison has a similar blind spot. It compares the headless image with the control's image for the same view. If both sides ignored `yDisplayPosition`, the view named "page view, second page", at -900, would show the top of the document on both sides, and the images would be equal. The ink count would not help either, because the first page holds plenty of text.

I therefore draw each scrolled view a second time from position 0 and require a different image, and I do the same for each zoomed view at a scale of 1.0. With the scroll ignored, the -900 view equals its own unscrolled drawing and the new check fails, where the present lines accept it. One headless drawing is enough for this, because equality with the control has already been checked just before. The alternative of looking for particular content at particular pixels would depend on the fonts installed on the machine.

In the pagination test, only the last paragraph's page is compared with the page count. Paragraphs placed out of order, or a page left without any paragraph ending on it, would go unnoticed. I walk through all the paragraphs and require the page on which each one ends never to fall and to rise by at most one. The first paragraph must end on page 0. The step limit is safe because the paragraphs of this document are a few lines long, so none of them can span a whole page. Together with the existing check on the last paragraph, this means that every page has a paragraph ending on it.

The copy test reads the text of paragraph 2 and the owner of paragraph 0, and nothing else per paragraph. Suppose paragraph 40 of the copy were still bound to `first`. Today that passes, because paragraph 40 is never looked at; a loop over all paragraphs reports it by number. The loop compares the text, the alignment, the background, the line count and the last page, and it checks the owner on both sides, so a copy that took paragraphs away from the original fails as well. I also compare `getText(true)`, which has a NUL for a picture where the plain text has a space, so a picture replaced by a space is noticed. The paragraph count has to become a fatal assertion, since the loop indexes both documents by the same number.

The last test is called ObjectsThatOutliveTheirOwnerFindItMissing, yet it holds only a paragraph. The items inside a paragraph carry their own link to the owner, so an item could keep a dangling pointer while the paragraph answers null correctly. Holding the paragraph's first item as well, and asking it for its owner before and after the owner goes, covers that second kind of object. I leave the `control()` check on the paragraph alone, as the item question is about the pointer it answers.

Nothing here needs a new include: `FTObject` is the base class of `FTPicture`, whose header the test already uses, so it is a complete type in this file. The assumption that deserves most care is that the copy and the original break their lines identically. It should hold, because the settings are copied first and the page geometry comes with the document, and the equal page counts already rest on the same premise. All the new expectations describe behaviour that the program should already have, so a failure in any of them would point to a real defect and not to a changed requirement.

@@ -94,6 +94,18 @@
         ASSERT_EQ(headless.size(), control.size()) << view.name;
         // Both images need the same format for the comparison to be about pixels alone.
         EXPECT_TRUE(headless == control.convertToFormat(headless.format())) << view.name;
+        // The two would also agree if both ignored the scroll position or the zoom, so a view that
+        // sets one of them must differ from the same view without it.
+        if (view.yDisplayPosition != 0) {
+            ViewCase unscrolled = view;
+            unscrolled.yDisplayPosition = 0;
+            EXPECT_FALSE(headless == drawnHeadless(unscrolled)) << view.name;
+        }
+        if (view.zoom != 1.0) {
+            ViewCase unzoomed = view;
+            unzoomed.zoom = 1.0;
+            EXPECT_FALSE(headless == drawnHeadless(unzoomed)) << view.name;
+        }
         int ink = 0;
         // Only dark pixels count as ink. The desk colour has a grey value of 173 and the white
         // page 255, so neither passes the limit of 100.
@@ -113,6 +125,16 @@
     const auto last = doc->getParagraph(doc->getParagraphCount() - 1);
     // Pages are numbered from 0, so the last paragraph must end on page count minus one.
     EXPECT_EQ(last->getLastProxyPage(), doc->getNumberOfPages() - 1);
+    // The paragraphs before it must fill the pages in order. None is as long as a page, so from
+    // one paragraph to the next the page rises by one at most, and no page is left out.
+    EXPECT_EQ(doc->getParagraph(0)->getLastProxyPage(), 0);
+    FTInt page = 0;
+    for (FTInt i = 0; i < doc->getParagraphCount(); ++i) {
+        const FTInt endsOn = doc->getParagraph(i)->getLastProxyPage();
+        EXPECT_GE(endsOn, page) << "paragraph " << i;
+        EXPECT_LE(endsOn, page + 1) << "paragraph " << i;
+        page = endsOn;
+    }
     // Paragraph 5 is the second filler paragraph, the first one that keeps the default font, and
     // its text must wrap exactly once.
     EXPECT_EQ(doc->getParagraph(5)->getLineCount(), 2);
@@ -128,20 +150,52 @@
     const auto raises = [&](const char* name, const std::function<void()>& step, bool expected) {
         const FTInt before = doc->getRevision();
         step();
-        // Only whether the revision grew is checked, not by how much, so a step may count as
-        // several changes.
-        EXPECT_EQ(doc->getRevision() > before, expected) << name;
+        const FTInt after = doc->getRevision();
+        if (expected) {
+            // Only whether the revision grew is checked, not by how much, so a step may count as
+            // several changes.
+            EXPECT_GT(after, before) << name;
+        } else {
+            // A revision that fell would be as wrong as one that rose: an owner that caches by it
+            // could meet an old number again.
+            EXPECT_EQ(after, before) << name;
+        }
     };
     raises("typing", [&] { doc->insertString(QStringLiteral("Some text\rand more")); }, true);
+    ASSERT_EQ(doc->getParagraphCount(), 2);
+    // A step that does nothing leaves the revision alone as well, so each step that must not raise
+    // it is followed by a check that it had its effect.
     raises("composing", [&] { doc->compose(); }, false);
     raises("composing again", [&] { doc->compose(); }, false);
+    // Both paragraphs are short enough for a single line.
+    EXPECT_EQ(doc->getParagraph(0)->getLineCount(), 1);
+    EXPECT_EQ(doc->getParagraph(1)->getLineCount(), 1);
+    // Magenta occurs nowhere in the document, so whatever is drawn changes the image.
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    const QImage blank = image.copy();
     raises("drawing", [&] {
-        QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         owner.draw(painter, image.rect());
     }, false);
+    EXPECT_FALSE(image == blank);
     raises("caret", [&] { doc->setInsertionPoint(0, 2, true); }, false);
+    EXPECT_EQ(doc->getInsertionOffset()->paragraph, 0);
+    EXPECT_EQ(doc->getInsertionOffset()->offset, 2);
+    const auto selectedText = [&] {
+        std::shared_ptr<FTInsertionOffset> start, end;
+        doc->getSelectionRange(start, end);
+        return doc->getText(start, end);
+    };
+    raises("selecting a part", [&] { doc->setSelectionRange(0, 5, 1, 3); }, false);
+    EXPECT_TRUE(doc->isSelected());
+    EXPECT_EQ(selectedText(), QStringLiteral("text\rand"));
+    raises("deselecting", [&] { doc->deselectAll(); }, false);
+    EXPECT_FALSE(doc->isSelected());
+    // The last step that touches the selection: the deletion at the end needs all of it.
     raises("selection", [&] { doc->selectAll(); }, false);
+    EXPECT_TRUE(doc->isSelected());
+    EXPECT_EQ(selectedText(), QStringLiteral("Some text\rand more"));
     raises("formatting", [&] {
         doc->changeBoldStyle(doc->newInsertionOffset(0, 0), doc->newInsertionOffset(0, 4), true);
     }, true);
@@ -154,20 +208,29 @@
     raises("a style", [&] { doc->addCharacterStyle(std::make_shared<FTCharacterStyle>(&owner, QStringLiteral("x"))); },
            true);
     raises("deleting", [&] { doc->deleteSelected(); }, true);
-}
-
-// The paragraph is held past the end of the block, where its owner is destroyed. From then on
-// getControl must answer null instead of a dangling pointer, and control(), for callers that
-// cannot do without an owner, must throw.
+    // Everything was selected, so one empty paragraph is left.
+    EXPECT_EQ(doc->getParagraphCount(), 1);
+    EXPECT_EQ(doc->getParagraph(0)->getLength(), 0);
+}
+
+// The paragraph and its first item are held past the end of the block, where their owner is
+// destroyed. From then on getControl must answer null instead of a dangling pointer, and
+// control(), for callers that cannot do without an owner, must throw.
 TEST(HeadlessDocument, ObjectsThatOutliveTheirOwnerFindItMissing) {
     std::shared_ptr<FTParagraph> kept;
+    // An item has a link to the owner of its own, so it can go wrong apart from the paragraph.
+    std::shared_ptr<FTObject> keptItem;
     {
         FTHeadlessOwner owner(1);
         owner.getDoc()->insertString(QStringLiteral("text"));
         kept = owner.getDoc()->getParagraph(0);
         EXPECT_EQ(kept->getControl(), &owner);
+        keptItem = kept->getItem(0);
+        ASSERT_TRUE(keptItem != nullptr);
+        EXPECT_EQ(keptItem->getControl(), &owner);
     }
     EXPECT_EQ(kept->getControl(), nullptr);
+    EXPECT_EQ(keptItem->getControl(), nullptr);
     EXPECT_THROW(kept->control(), NilObjectException);
 }
 
@@ -183,11 +246,23 @@
     second.copySettings(first);
     second.copyDocument(*first.getDoc());
     second.getDoc()->compose();
-    EXPECT_EQ(second.getDoc()->getParagraphCount(), first.getDoc()->getParagraphCount());
+    // The loop below takes the same index in both documents, so the counts have to agree.
+    ASSERT_EQ(second.getDoc()->getParagraphCount(), first.getDoc()->getParagraphCount());
     EXPECT_EQ(second.getDoc()->getNumberOfPages(), first.getDoc()->getNumberOfPages());
-    EXPECT_EQ(second.getDoc()->getParagraph(2)->getText(false), first.getDoc()->getParagraph(2)->getText(false));
-    // The copied paragraphs must belong to the new owner, or they would still depend on the first
-    // one's lifetime.
-    EXPECT_EQ(second.getDoc()->getParagraph(0)->getControl(), &second);
+    for (FTInt i = 0; i < first.getDoc()->getParagraphCount(); ++i) {
+        const auto original = first.getDoc()->getParagraph(i);
+        const auto copied = second.getDoc()->getParagraph(i);
+        EXPECT_EQ(copied->getText(false), original->getText(false)) << "paragraph " << i;
+        // With the flag a picture reads as NUL, not as a space, so a space in its place shows.
+        EXPECT_EQ(copied->getText(true), original->getText(true)) << "paragraph " << i;
+        EXPECT_EQ(copied->getAlignment(), original->getAlignment()) << "paragraph " << i;
+        EXPECT_TRUE(copied->getBackgroundColor() == original->getBackgroundColor()) << "paragraph " << i;
+        EXPECT_EQ(copied->getLineCount(), original->getLineCount()) << "paragraph " << i;
+        EXPECT_EQ(copied->getLastProxyPage(), original->getLastProxyPage()) << "paragraph " << i;
+        // The copied paragraphs must belong to the new owner, or they would still depend on the
+        // first one's lifetime; the originals must stay where they were.
+        EXPECT_EQ(copied->getControl(), &second) << "paragraph " << i;
+        EXPECT_EQ(original->getControl(), &first) << "paragraph " << i;
+    }
     EXPECT_EQ(first.getDoc()->composedParagraphCount, composed);  // the original was not laid out again
 }
